Locking axes should work the same while a mouse button is held as it does at any other time. Today, when a handler runs during a press, an axis that the user fixed is reported as not locked, and unlocking leaves it fixed. Locking the axes or setting axis limits also drops the held mark that the press put on the axis. Lock queries, locking, unlocking and axis limits should act on the state beneath the press and leave the press itself in place. Limits from the scale command should continue to leave a held view alone.

An axis state in `axisState` holds two facts at once. The low values say how the axis behaves, with `AxisAutomatic` as 1, `AxisCommanded` as 2 and `AxisFixed` as 3. On top of that, `AxisDragFlag` (0x40) is added to all four states while a mouse button is held. A fixed axis therefore reads 0x43 during a press, and an automatic one reads 0x41.

`GetFixedLimits` already accounts for this. It masks the flag out before comparing with `AxisFixed`, and its comment explains that a handler can redraw during the press and a fixed axis must still read as fixed then. The other lock functions compare the raw value. `AxesLocked` and `XAxisLocked` test for exactly `AxisFixed`, so 0x43 fails the test and a locked subplot answers false for as long as the button is down.

`UnlockAxes` has the same flaw with a longer-lasting effect. Its loop changes a state only when it equals `AxisFixed`, so 0x43 passes through unchanged. Once the release takes the flag away, the state is 3 again, and the axis is still fixed although it was asked to unlock. The function does set `CameraAutoViewAngle` in that case, so the request is half carried out.

The writers have the opposite problem. `LockAxes` assigns `AxisFixed` to every state, and `SetAndFix` assigns `AxisCommanded` and later `AxisFixed` to each axis it sets. Both assignments erase the flag. After `SetAxisLimits` with only a valid x pair during a press, x has lost its flag while the other axes still carry it, which contradicts the rule that all four have it while the button is held.

I want one reading of "fixed" and one way of changing a state, shared by these functions. A small predicate, `IsLocked`, masks the flag and compares with `AxisFixed`. A setter, `SetStateKeepingDrag`, replaces the state and carries over whatever flag bit was there. `GetFixedLimits` can then drop its local lambda and use the predicate, so its rule and that of the lock queries cannot drift apart. The reason given in its comment still holds and stays with it.

The simpler alternative is to treat any state of 3 or above as locked, which is the test that decides whether an axis keeps its transform. That is wrong for a lock query, because an automatic axis reads 0x41 during a press and would be reported as locked although nobody locked it. Masking gives 1 for that axis, which is not `AxisFixed`, so the answer is correctly false. A press must not count as a lock by itself.

`SetAndFix` cannot simply use the setter in its first loop. An axis with the flag keeps its transform in `ComputeScaleFactors`, so the new limits would be stored and never laid out. The state has to be plain `AxisCommanded` for the layout, as it is today. I therefore save each axis's flag bit before that assignment and combine it with `AxisFixed` afterwards. Axes without a valid pair are not touched, and the early return when no pair is valid is unaffected.

Some values make the difference concrete. Take x and y fixed during a press, so both states are 0x43. Today `AxesLocked` returns false, and `UnlockAxes` leaves both at 0x43. With the change `AxesLocked` returns true, and `UnlockAxes` gives 0x42, which is `AxisCommanded` plus the flag. The view still does not move under the mouse, because 0x42 is above `AxisCommanded`, but when the flag goes the axis is free to follow its limits.

For the writers, take an automatic x axis at 0x41 and call `SetAxisLimits` with an x pair of 0 and 10. Today its limits become 0 and 10 and its state ends as 3. With the change the limits and the layout call are the same, but the state ends as 0x43. With no button held, the saved bit is 0 and the state ends as 3 in both versions. The same holds for `LockAxes`, which gives 3 without a press and 0x43 during one, and which still does nothing when `scaleValid` is not set.

`ApplyScaleLimits` also compares a raw state, skipping an axis whose state is at or above `AxisFixed`. I leave that test as it is. There the flag should count, because a redraw from a handler may issue the scale command again, and the view should not jump under the mouse. The function also puts every state back after its recomputation, so the flag already survives it. Since this is now the one place that deliberately includes the flag, it deserves a comment, or someone will later "correct" it to match the others.

The callers' view changes only during a press. The scale command asks `XAxisLocked` or `AxesLocked` whether its axes are fixed, and it will now get true for axes the user fixed even with the button down. The figure options code, which reads, sets and clears the lock, gets the same consistency. The release code probably just clears the flag bit, in which case keeping the bit is harmless to it, but that still has to be checked. No signature changes, and the record layout and its state values stay as they are.

A test should put the flag on all four axes and check each function against a fixed and an automatic axis. The queries should be true for 0x43 and false for 0x41. `UnlockAxes` should turn 0x43 into 0x42 and leave 0x41 alone. `LockAxes` should give 0x43 on every axis when the scale is valid. `SetAxisLimits` should store the new limits, produce the same transform as without the flag, and leave the flag on the axis. A last case should confirm that `ApplyScaleLimits` does not change the limits of a held automatic axis.

@@ -1,4 +1,7 @@
 // Locking a subplot's axes and the limits that commands set.
+// While a mouse button is held every axis state carries AxisDragFlag too. A
+// handler may lock, unlock or limit axes during the press: that acts on the
+// state beneath the flag, and the flag stays for the release to remove.
 #include <cmath>
 
 #include "figures/subplot_scale.h"
@@ -14,6 +17,18 @@
   return lo < hi && std::isfinite(lo) && std::isfinite(hi);
 }
 
+// Whether the axis is fixed, with or without a mouse button held. A press
+// makes every axis keep its transform, but by itself it locks none.
+bool IsLocked(const SubplotRecord* s, int axis) {
+  return (s->axisState[axis] & ~AxisDragFlag) == AxisFixed;
+}
+
+// Replaces the axis's state beneath the drag flag. During a press the axis
+// keeps its transform whatever the new state is.
+void SetStateKeepingDrag(SubplotRecord* s, int axis, SubplotAxisState state) {
+  s->axisState[axis] = state | (s->axisState[axis] & AxisDragFlag);
+}
+
 // The limits given for up to three axes (x, a y axis, z); an axis index of
 // -1 takes no part.
 struct LimitRequest {
@@ -23,20 +38,24 @@
 
 // Sets the valid pairs, lays the axes out over the whole plot area and fixes
 // the axes that were set. Without any valid pair nothing changes, so that
-// automatic axes keep their margin.
+// automatic axes keep their margin. The limits show at once even during a
+// press, whose flag is put back after the layout.
 void SetAndFix(SubplotRecord* s, const LimitRequest& r) {
   bool set[3] = {false, false, false};
+  int32_t dragFlag[3] = {0, 0, 0};
   for (int i = 0; i < 3; ++i) {
     if (r.axis[i] < 0 || !IsLimitPair(r.lo[i], r.hi[i])) continue;
     s->currentMin[r.axis[i]] = r.lo[i];
     s->currentMax[r.axis[i]] = r.hi[i];
+    // With the flag on, the layout would keep the axis's old transform.
+    dragFlag[i] = s->axisState[r.axis[i]] & AxisDragFlag;
     s->axisState[r.axis[i]] = AxisCommanded;
     set[i] = true;
   }
   if (!set[0] && !set[1] && !set[2]) return;
   ComputeScaleFactors(s, false, 0);
   for (int i = 0; i < 3; ++i) {
-    if (set[i]) s->axisState[r.axis[i]] = AxisFixed;
+    if (set[i]) s->axisState[r.axis[i]] = AxisFixed | dragFlag[i];
   }
 }
 
@@ -44,35 +63,36 @@
 
 void LockAxes(SubplotRecord* s) {
   if (!s->scaleValid) return;
-  for (int32_t& state : s->axisState) state = AxisFixed;
+  for (int axis = 0; axis < 4; ++axis) SetStateKeepingDrag(s, axis, AxisFixed);
 }
 
 void UnlockAxes(SubplotRecord* s) {
-  for (int32_t& state : s->axisState) {
-    if (state == AxisFixed) state = AxisCommanded;
+  // During a press the view stays where it is; the axes are free to follow
+  // their limits once the button is released.
+  for (int axis = 0; axis < 4; ++axis) {
+    if (IsLocked(s, axis)) SetStateKeepingDrag(s, axis, AxisCommanded);
   }
   s->cameraFlags |= CameraAutoViewAngle;
 }
 
 bool AxesLocked(const SubplotRecord* s) {
-  return s->axisState[AxisX] == AxisFixed && s->axisState[AxisY] == AxisFixed;
+  return IsLocked(s, AxisX) && IsLocked(s, AxisY);
 }
 
-bool XAxisLocked(const SubplotRecord* s) { return s->axisState[AxisX] == AxisFixed; }
+bool XAxisLocked(const SubplotRecord* s) { return IsLocked(s, AxisX); }
 
 void GetFixedLimits(const SubplotRecord* s, double* xMin, double* xMax, double* yMin,
                     double* yMax) {
-  // A press marks every axis temporary; a handler's redraw during the press
-  // saves the layout, and a fixed axis must still read as fixed then, or
-  // the undo row taken next would forget the user's zoom.
-  const auto fixed = [s](int axis) { return (s->axisState[axis] & ~AxisDragFlag) == AxisFixed; };
+  // A handler's redraw during a press saves the layout, and a fixed axis
+  // must still read as fixed then, or the undo row taken next would forget
+  // the user's zoom.
   if (xMin && xMax) {
     *xMin = *xMax = 0;
-    if (fixed(AxisX)) GetVisibleXRange(s, xMin, xMax);
+    if (IsLocked(s, AxisX)) GetVisibleXRange(s, xMin, xMax);
   }
   if (yMin && yMax) {
     *yMin = *yMax = 0;
-    if (fixed(DataYAxis(s))) GetVisibleYRange(s, yMin, yMax);
+    if (IsLocked(s, DataYAxis(s))) GetVisibleYRange(s, yMin, yMax);
   }
 }
 
@@ -93,6 +113,8 @@
   for (int i = 0; i < 3; ++i) {
     valid[i] = IsLimitPair(lo[i], hi[i]);
     const int axis = axes[i];
+    // The drag flag counts here, unlike in IsLocked: a handler that repeats
+    // the scale command during a press must not move the view under the mouse.
     if (!valid[i] || s->axisState[axis] >= AxisFixed) continue;
     s->currentMin[axis] = lo[i];
     s->currentMax[axis] = hi[i];
